When CopiedPictures fails, its messages say too little to act on. A frame mismatch gives a count, the largest channel difference and a box in device pixels, but neither the colours involved nor the place in the game's own coordinates. It also omits what was being repainted and the state of the game and the picture cache. A mismatch of image format is reported as "different sizes", and reasons given by the script parser or the simulator are dropped, including any from a tick. Failures should carry this information, with every existing comparison as strict as before.

CopiedPictures compares two renderings of the same frame, one drawn through cached copies of the pictures and one drawn directly, and requires them to be identical. When they are not, the message is the only evidence, because both images live in memory and go with the fixture. The present message tells me that something differs, but it gives me little with which to find out which sprite differs or why.

The string from `difference` holds a count, the largest channel difference and a bounding box. The box is in device pixels, so the same sprite gives a different box whenever the number of device pixels per field point changes between the sizes in the suite. The game works in field points with y up, and nothing in the message connects the two coordinate systems. The message also gives no colours, so a rounding error in one channel and a shift of alpha by the same amount read alike.

There is also a wrong statement. The early return tests both `size()` and `format()`, yet always answers "different sizes". Two 640x480 images in different formats would be described as having different sizes. I want that branch to state each image's size and format number, which is true whichever half of the condition fired.

The script helper loses information that it already holds. `Script::parseLine` returns a variant of a command or an error, and the error has a `message`, but a failed `ASSERT_TRUE(command)` prints only the line. `Simulator::run` returns an optional message, and `EXPECT_FALSE` discards its content in the same way. The tick loop is worse: it calls `m_simulator.run(tick)` and ignores the result, so a refused tick would go unnoticed and the loop would compare a frame in which the game had not moved.

For the colours, I record the pixel with the largest channel difference and its value in both images. I prefer it to the first differing pixel, because the first one is often a faint edge pixel, while the worst one shows the nature of the fault. Each differing pixel has a largest channel difference of at least 1, and `most` starts at 0, so the worst pixel is always set when `count` is not zero. The reported maximum stays the same number, since it is still the maximum over all channels of all pixels.

I keep the raw `QRgb` values read from the scan lines instead of calling `QImage::pixel` afterwards. The images are premultiplied, and `QImage::pixelColor`, unlike `pixel`, would convert the values back to unpremultiplied colour. That could hide or distort a small difference in exactly the values being compared.

For the position, `FieldPlacement::viewRectForWidgetRect` already maps widget pixels to field points, so `difference` can take the host's placement as a third argument. The box first has to be divided by the image's device pixel ratio, because the placement counts in widget pixels. At a ratio of 1.5 the quotient may be fractional, so I round it outwards with `toAlignedRect`. The rectangle in points may then be slightly larger than the exact box, which is harmless for finding a sprite.

Take the 1920x1440 window at ratio 1, where one field point is 3 device pixels, and suppose nine pixels differ by 1 in red in a block at 300,300. The present text is "9 pixels differ, by up to 1, within 3x3 at 300,300". The new text begins the same way and continues with "in the field 1x1 points at 100,379". It then names 300,300 as the pixel furthest apart and gives its channels, for example red 128 in the copied frame against 129 in the direct one.

The surroundings of the failure matter as much as the pixels. In each game, the frames after the first repaint only the region the view asked for, so a fault may depend on how that region was cut. I therefore keep the last region passed to `paint` and list its rectangles. An empty region reads as "0 rectangles", which is worth seeing too, because `QWidget::render` then falls back to the whole widget.

The cache is the subject of this test, so its state belongs in the message. I take `cachedBytes()` just before and just after the copied render, and the increase in `decodedAgain()` across it. If the bytes grew, the frame probably made new copies; if they stayed level, it probably used existing ones, although eviction can blur this. The readings have to surround the copied render alone, because the direct render that follows is not what they describe.

The fixture's `circumstances` method gathers the region, the field's placement, these cache figures and the simulator's `stateLine()`. I stream it after the assertions instead of adding it to the string being compared. Googletest prints a compared string with its newlines escaped, whereas a streamed message keeps its lines. For the same reason, `difference` itself stays on one line.

Cost and side effects stay small. Googletest evaluates the streamed operands only when an assertion fails, so `stateLine()` and the region listing are not produced for a passing frame. What remains on each painting is a copy of an implicitly shared `QRegion` and a few counter reads. `difference` still returns an empty string when no pixel differs, so the comparisons with "" mean exactly what they mean now.

The tick result becomes a real assertion. A command comes back with a message only when it cannot be done, and playing one tick of a running game should not be such a case, so I expect the check to hold. If it ever fails, the message gives the game, the tick and the simulator's own reason. Dereferencing the optional in the streamed part is safe, because that part is reached only when the optional holds a message. The same reasoning covers reading `Script::Error` from the variant when there is no command.

I considered saving the two images to a temporary folder on failure. That would show everything, but it leaves files behind and depends on someone collecting them from the machine that ran the test, while text travels with the test log. The sizes, seeds, keys and number of ticks stay as they are, and no tolerance is introduced. What needs checking is that the whole suite still passes at every size, and that a deliberately altered pixel yields a message with the right field position.

@@ -45,12 +45,41 @@
     QRegion m_region;
 };
 
-// Where two frames differ: how many pixels, by how much at most, in what box.
-std::string difference(const QImage& a, const QImage& b)
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string described(const QRegion& region)
+{
+    std::string text = std::to_string(region.rectCount()) + " rectangles";
+    for (const QRect& rect : region)
+        text += "; " + described(rect);
+    return text;
+}
+
+std::string described(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " + std::to_string(int(image.format()));
+}
+
+// A pixel's channels as they are stored, premultiplied.
+std::string channels(QRgb pixel)
+{
+    return "a" + std::to_string(qAlpha(pixel)) + " r" + std::to_string(qRed(pixel)) + " g" + std::to_string(qGreen(pixel)) + " b"
+        + std::to_string(qBlue(pixel));
+}
+
+// Where the frame drawn through the copies (a) differs from the one drawn directly (b): how
+// many pixels, by how much at most, in what box of device pixels and of the field's points,
+// and the two colours where they are furthest apart. Empty when they are the same.
+std::string difference(const QImage& a, const QImage& b, const FieldPlacement& placement)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return "different sizes";
+        return "different sizes or formats: copied " + described(a) + ", direct " + described(b);
     int count = 0, most = 0;
+    QPoint worst;
+    QRgb worstA = 0, worstB = 0;
     QRect box;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -60,22 +89,37 @@
                 continue;
             ++count;
             box |= QRect(x, y, 1, 1);
+            int apart = 0;
             for (int shift : { 0, 8, 16, 24 })
-                most = std::max(most, std::abs(int((rowA[x] >> shift) & 255) - int((rowB[x] >> shift) & 255)));
+                apart = std::max(apart, std::abs(int((rowA[x] >> shift) & 255) - int((rowB[x] >> shift) & 255)));
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+                worstA = rowA[x];
+                worstB = rowB[x];
+            }
         }
     }
     if (count == 0)
         return {};
-    return std::to_string(count) + " pixels differ, by up to " + std::to_string(most) + ", within " + std::to_string(box.width()) + "x"
-        + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+    // The placement counts in widget pixels; the box is rounded outwards to whole ones.
+    const qreal ratio = a.devicePixelRatio();
+    const QRectF onWidget(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+    const Rect inField = placement.viewRectForWidgetRect(onWidget.toAlignedRect());
+    std::ostringstream out;
+    out << count << " pixels differ, by up to " << most << ", within " << described(box) << "; in the field " << inField.size.width << "x"
+        << inField.size.height << " points at " << inField.origin.x << "," << inField.origin.y << "; furthest apart at " << worst.x() << ","
+        << worst.y() << ": copied " << channels(worstA) << ", direct " << channels(worstB);
+    return out.str();
 }
 
 void run(Simulator& simulator, const std::string& line)
 {
     Script::Result result = Script::parseLine(line);
     auto* command = std::get_if<Script::Command>(&result);
-    ASSERT_TRUE(command) << line;
-    EXPECT_FALSE(simulator.run(*command)) << line;
+    ASSERT_TRUE(command) << line << ": " << std::get<Script::Error>(result).message;
+    const auto refusal = simulator.run(*command);
+    EXPECT_FALSE(refusal) << line << ": " << *refusal;
 }
 
 class CopiedPictures : public testing::TestWithParam<Size> {
@@ -101,11 +145,30 @@
         m_simulator.gameView()->setDisplayHost(nullptr);
     }
 
+    // What the message of a failed frame adds to the difference: the last painting, where the
+    // field stands, what the copies took, and the game's state.
+    std::string circumstances()
+    {
+        const FieldPlacement placement = m_host.placement();
+        const QRectF field = placement.rect();
+        std::ostringstream out;
+        out << "painted: " << described(m_painted) << "\nfield: " << field.width() << "x" << field.height() << " at " << field.x() << ","
+            << field.y() << " in widget pixels, " << placement.devicePixelsPerPoint() << " device pixels per point\ncopies: " << m_bytesBefore
+            << " bytes before the copied draw, " << m_bytesAfter << " after, budget " << TurnedPictures::budgetBytes()
+            << "; pictures decoded again: " << m_decodedAgain << "\nstate: " << m_simulator.stateLine();
+        return out.str();
+    }
+
     // The region painted into both pictures, once through the copies and once directly.
     void paint(const QRegion& region)
     {
         TurnedPictures::setCopying(true);
+        m_painted = region;
+        m_bytesBefore = TurnedPictures::cachedBytes();
+        const qint64 decodedBefore = TurnedPictures::decodedAgain();
         m_host.render(&m_copied, QPoint(), region, QWidget::RenderFlags());
+        m_bytesAfter = TurnedPictures::cachedBytes();
+        m_decodedAgain = TurnedPictures::decodedAgain() - decodedBefore;
         TurnedPictures::setCopying(false);
         m_host.render(&m_direct, QPoint(), region, QWidget::RenderFlags());
         TurnedPictures::setCopying(true);
@@ -117,13 +180,18 @@
     RegionCollector m_collector;
     QImage m_copied;
     QImage m_direct;
+    // Of the last painting, for the message of a failed frame.
+    QRegion m_painted;
+    qsizetype m_bytesBefore { 0 };
+    qsizetype m_bytesAfter { 0 };
+    qint64 m_decodedAgain { 0 };
 };
 
 // The first pass makes the copies; later ones find those of the headings seen before.
 TEST_P(CopiedPictures, FramesAreThoseOfTheDirectDraw)
 {
     paint(QRegion(m_host.rect()));
-    ASSERT_EQ(difference(m_copied, m_direct), "") << "the title";
+    ASSERT_EQ(difference(m_copied, m_direct, m_host.placement()), "") << "the title\n" << circumstances();
     Script::Command tick;
     tick.kind = Script::Kind::Tick;
     tick.number = 1;
@@ -134,11 +202,12 @@
         run(m_simulator, game == 0 ? "down 123" : "down 124"); // turning left, then right
         m_collector.take();
         paint(QRegion(m_host.rect()));
-        ASSERT_EQ(difference(m_copied, m_direct), "") << "game " << game << ", its first frame";
+        ASSERT_EQ(difference(m_copied, m_direct, m_host.placement()), "") << "game " << game << ", its first frame\n" << circumstances();
         for (int ticks = 1; ticks <= 80; ++ticks) {
-            m_simulator.run(tick);
+            const auto refusal = m_simulator.run(tick);
+            ASSERT_FALSE(refusal) << "game " << game << ", tick " << ticks << ": " << *refusal;
             paint(m_collector.take());
-            ASSERT_EQ(difference(m_copied, m_direct), "") << "game " << game << ", tick " << ticks;
+            ASSERT_EQ(difference(m_copied, m_direct, m_host.placement()), "") << "game " << game << ", tick " << ticks << "\n" << circumstances();
         }
         run(m_simulator, "up 49");
         run(m_simulator, game == 0 ? "up 123" : "up 124");
